SetControlPointNormalAt honours its `indexed` flag only when it creates the normal element. On an existing element that stores normals the other way, the write goes to an array that lookups do not use as expected, so the point keeps its old normal or another point's normal changes. Passing the other flag should switch the element over, with every other stored normal still reading back as before. Points skipped by an indexed write should have no value instead of borrowing the first normal. A refused write should leave the normals already set readable. This matters when normals are edited after loading.

SetControlPointNormalAt takes an `indexed` flag, and the present code uses it for two separate purposes. When layer 0 has no normals, the flag selects the reference mode of the new element. On every call, it also selects which array receives the write. The comment at the creation step admits the consequence: a later call with a different flag writes into its branch's array without changing the mode. From then on, the arrays and the mode disagree.

That disagreement matters because the reference mode decides how a normal is looked up. In eDirect mode the control point number is the position in the direct array, and the index array is ignored. In the other two modes the control point number selects an index entry, and that entry is the position in the direct array. The header also says that with `indexed` the element becomes index to direct, which the present code does only for an element it has just created.

Take an element in eDirect mode with normals A, B and C for points 0, 1 and 2, and an empty index array. An indexed write of D to point 1 grows the index array to two entries, appends D at position 3 and stores [0, 3]. The mode is still eDirect, so point 1 keeps reading B. D sits in the direct array where a fourth control point would look for its normal.

The opposite mix does more damage. Suppose indexed writes set A on point 2, then B on point 0, then C on point 1. The direct array is [A, B, C] and the index array is [1, 2, 0]. An unindexed write of D to point 0 now replaces direct value 0. Point 0 still reads B through its entry 1, while point 2, which nobody touched, changes from A to D.

There is a related weakness within indexed writes alone. SetCount fills new entries with zero, and a zero entry is a valid reference to the first direct value. On a bare geometry, an indexed write of A to point 3 gives the index array [0, 0, 0, 0], so points 0, 1 and 2 appear to have normal A. The layer element header defines -1 as the entry for no value, and that is what a skipped point should hold.

I want the flag to mean the same thing on every call, so an existing element is converted before the write whenever the flag asks for the other kind of storage. Going from direct to indexed only needs an index array in which each entry equals its own number. In the first example this gives [0, 1, 2] and eIndexToDirect, and the write then turns the entries into [0, 3, 2]. Point 1 reads D, while points 0 and 2 still read A and C.

Going from indexed to direct means laying the values out again, one per index entry. In the second example the entries [1, 2, 0] expand to [B, C, A], the index array is emptied and the mode becomes eDirect. The write of D to point 0 then gives [D, C, A], so only the requested point changes. An entry of -1, or one outside the direct array, expands to a zero vector, because a direct array has no way to mark a missing value.

I considered letting the element's existing mode win, so that an unindexed write on an indexed element would simply append a value and redirect the entry. That would keep points correct as well, but every repeated write would enlarge the direct array. It would also break what a caller passing `indexed` as false gets today, namely that the normal ends up at position `index` of the direct array. Expanding keeps that property, and later unindexed writes work in place.

The other option is to overwrite the direct value in place when no other point shares it. Finding that out means scanning the index array on each write, so a loop over all points would take quadratic time. The conversion costs one pass over the entries, and only on the first write that switches the storage. A caller that alternates the flag on every call does pay for it repeatedly, but that is an unusual pattern and the result is still correct.

An element in eIndex mode needs a decision too. Its lookup goes through the index array exactly as in eIndexToDirect, so an indexed write can use it as it stands and I leave its mode alone. An unindexed write expands it in the same way as an eIndexToDirect element. The test in both directions is therefore whether the mode is eDirect.

Refusals need care because the element arrays have locks, and an array refuses to change while one is held. The expansion is built in a separate array and copied over only when complete, and the mode changes only after that copy succeeds. If the index array is locked, expansion does not start, since a write lock also prevents reading the entries and they would all come back as zero. In each of these cases the write is dropped and the element stays as it was.

The indexed branch has a similar trap. Add returns -1 when it is refused, and the present code stores that result directly, which would take away the normal the point already has. I store the position only when it is not negative. If the index array cannot grow, I return before appending, so no unreferenced value is left in the direct array.

For callers that never mix the flag, little changes. An unindexed write on an element that is already direct reaches the same resizing and assignment as today, and the mesh builder benchmark fills its normals this way. Indexed writes still append one value per call, even for repeated normals, as the header promises. The visible difference is the -1 in skipped entries; code that reads normals through the index array probably accepts it, given the documented meaning, but that still has to be checked.

A test should run both examples and look up every point through the reference mode, not only the one written, because the unindexed case damages a neighbour. It should also check that the bare geometry gives [-1, -1, -1, 0] after an indexed write to point 3, and that an unindexed write afterwards turns the first three into zero vectors. A last case should hold a read lock on the index array during an unindexed write and confirm that the mode and both arrays are unchanged.

@@ -2,12 +2,14 @@
  * Keeps a geometry's control points in an FbxArray and its per-point or per-corner data in layers
  * from FbxLayerContainer. Construct and CopyFrom copy both from another geometry, the setters grow
  * the point array on demand, and the normal and tangent/binormal helpers create a layer and its
- * element when missing before writing. The static bounding box ids are filled by
+ * element when missing before writing. A normal write also converts an existing element when its
+ * indexed flag asks for the other kind of storage. The static bounding box ids are filled by
  * ConstructProperties and read by the BBoxMin/BBoxMax accessors, so those need ConstructProperties
  * to have run for the class first.
  */
 #include "fbx/model/fbx_geometry_base.h"
 
+#include "fbx/model/fbx_layer_element.h"
 #include "fbx/model/fbx_status.h"
 
 KIVA_FBX_OBJECT_IMPLEMENT(FbxGeometryBase)
@@ -68,6 +70,7 @@
 void FbxGeometryBase::SetControlPointAt(const FbxVector4& point, const FbxVector4& normal, int index, bool indexed) {
     SetControlPointAt(point, index);
     // The point and normal writes are independent: a dropped point write still stores the normal.
+    // The indexed flag concerns the normal alone and may differ from the flag of earlier calls.
     SetControlPointNormalAt(normal, index, indexed);
 }
 
@@ -76,6 +79,60 @@
     if (index < 0 || static_cast<size_t>(index) >= controlPoints_.Size()) return FbxVector4();
     return controlPoints_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// Makes sure that entry `index` of an index array exists. SetCount fills new entries with 0, which
+// would give the first direct value to places that nobody has written, so they are set to -1, the
+// entry for no value. False when the array cannot grow.
+bool GrowIndexArray(FbxLayerElementArrayTemplate<int>& indices, int index) {
+    int old = indices.GetCount();
+    if (index < old) return true;
+    if (!indices.SetCount(index + 1)) return false;
+    for (int i = old; i <= index; ++i) indices.SetAt(i, -1);
+    return true;
+}
+
+// Makes a direct element look its values up through the index array. Entry i names direct value i,
+// so every place keeps its value. An element that already uses its index array is left as it is.
+// False, with the element still direct, when the index array cannot be sized.
+bool MakeIndexToDirect(FbxLayerElementNormal& normals) {
+    if (normals.GetReferenceMode() != FbxLayerElement::eDirect) return true;
+    FbxLayerElementArrayTemplate<int>& indices = normals.GetIndexArray();
+    int count = normals.GetDirectArray().GetCount();
+    // Whatever the index array held was unused in direct mode and is overwritten.
+    if (!indices.SetCount(count)) return false;
+    for (int i = 0; i < count; ++i) indices.SetAt(i, i);
+    normals.SetReferenceMode(FbxLayerElement::eIndexToDirect);
+    return true;
+}
+
+// The reverse: lays the values out one per index entry, so that the index array is not needed any
+// more. Entries [1, 2, 0] over values [A, B, C] give the direct array [B, C, A]. False, with the
+// element unchanged, when one of its arrays refuses.
+bool MakeDirect(FbxLayerElementNormal& normals) {
+    if (normals.GetReferenceMode() == FbxLayerElement::eDirect) return true;
+    FbxLayerElementArrayTemplate<int>& indices = normals.GetIndexArray();
+    FbxLayerElementArrayTemplate<FbxVector4>& values = normals.GetDirectArray();
+    // A write lock would make every entry read as 0, and any lock keeps the array from being
+    // emptied.
+    if (indices.IsWriteLocked() || indices.GetReadLockCount() > 0) return false;
+    int count = indices.GetCount();
+    // Built apart from the element, since the values are still being read in their old order.
+    FbxLayerElementArrayTemplate<FbxVector4> expanded;
+    if (!expanded.SetCount(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        int position = indices.GetAt(i);
+        // An entry without a value (-1, or past the end) stays the zero vector from SetCount.
+        if (position >= 0 && position < values.GetCount()) expanded.SetAt(i, values.GetAt(position));
+    }
+    if (!values.CopyFrom(expanded)) return false;
+    indices.Clear();
+    normals.SetReferenceMode(FbxLayerElement::eDirect);
+    return true;
+}
+
+}  // namespace
 
 void FbxGeometryBase::SetControlPointNormalAt(const FbxVector4& normal, int index, bool indexed) {
     if (index < 0) return;
@@ -87,18 +144,23 @@
     if (!normals) {
         normals = FbxLayerElementNormal::Create(this, "");
         normals->SetMappingMode(FbxLayerElement::eByControlPoint);
-        // The reference mode is fixed only when the element is made; a later call with a different
-        // indexed flag writes into its branch's array without changing the mode.
+        // A new element starts in the mode that the flag asks for; an existing one is converted
+        // below when it stores its normals the other way.
         normals->SetReferenceMode(indexed ? FbxLayerElement::eIndexToDirect : FbxLayerElement::eDirect);
         layer->SetNormals(normals);
     }
     if (indexed) {
         FbxLayerElementArrayTemplate<int>& indices = normals->GetIndexArray();
-        if (index >= indices.GetCount()) indices.SetCount(index + 1);
+        if (!MakeIndexToDirect(*normals) || !GrowIndexArray(indices, index)) return;
         // Each indexed write appends a new direct entry, even for a repeated normal, and the
-        // position returned by Add becomes the index entry.
-        indices.SetAt(index, normals->GetDirectArray().Add(normal));
+        // position returned by Add becomes the index entry. A refused Add gives -1, which is not
+        // stored, so the point keeps the normal it had.
+        int position = normals->GetDirectArray().Add(normal);
+        if (position >= 0) indices.SetAt(index, position);
     } else {
+        // Writing into the direct array of an indexed element would change whichever points refer
+        // to that position, so the values are first laid out one per point.
+        if (!MakeDirect(*normals)) return;
         FbxLayerElementArrayTemplate<FbxVector4>& values = normals->GetDirectArray();
         if (index >= values.GetCount()) values.SetCount(index + 1);
         values.SetAt(index, normal);
